CmdLoadMSK does the name check, path lookup, decoding, locking and slot update in one body, and it tests three times whether the name fits a slot. CmdReleaseMSK repeats the steps that empty a slot. The tween controls share a reader that takes a null pointer together with a flag, and each then indexes the layer array itself. Restructure the mask loading and the tween controls so that each rule is written once and each command reads as a short sequence of steps. Scripts must notice no difference: operand order, messages, slot contents and locking stay as they are.

CmdLoadMSK carries most of the weight here. After its operands are checked, it takes RenderLock to compare the slot's name with the requested one, leaves the lock, resolves the path, decodes the mask, takes RenderLock again to replace the slot's contents, and finally formats an error if the load failed. Each step is reasonable, but one body holds them all, with two scoped lock blocks between them. A reader has to work out which lines run under the lock and which must not.

The length rule is the clearest duplication. The test `len < kNameField` stands in the early comparison, in front of the path lookup, and again where the name is stored. All three express one decision, namely that a name too long for the slot's field cannot belong to a file. If one of them were changed alone, a slot could keep a name that its later comparison never matches, or the copy could write past the field. I want that decision in one predicate, MaskNameFits, which the three steps ask.

Emptying a slot is written twice. CmdReleaseMSK releases the mask and clears the first byte of the name. CmdLoadMSK releases the mask too, then assigns the new one and clears the name only in the branch for a name that is too long. A single EmptyMaskSlot can serve both. Filling then becomes emptying, assigning the decoded buffer, and copying the name when it fits. The name is cleared for a moment before it is copied, but this happens inside one RenderLock hold, so code that reads the slot under the lock does not see the intermediate state.

The tween controls have a smaller awkwardness. ReadControlLayer takes an output pointer for the value and also a bool that says whether to use it, so CmdStopEffectLS passes `nullptr, false`, which states the same fact twice. Passing `nullptr, true` would compile and then write through a null pointer. Every caller also receives a u16 only to index TheCompositor.LayerArray with it straight away. Returning the ObjLayer pointer, or null when the command is to be skipped, removes both problems, and an optional value pointer is enough to say whether a second operand exists.

The read order in that helper matters and must survive. The layer operand comes first, then the value, and only then do ArgsBad and CheckLayer run. If I checked the layer before reading the value, an out-of-range layer would leave the value operand unread, and the program counter would stand in the middle of the command's operands. So the new helper still reads everything before it judges anything.

LayerAt looks like the natural way to get the record, but its header documents it as being for use under RenderLock, while the comment above the tween controls says that these are plain values the tween threads poll, without a lock. I therefore index LayerArray directly in the helper, as the three commands do today. Taking the lock just to justify LayerAt would make a speed or pause change wait for a frame in progress, which is a change in behaviour that nobody asks for.

For the mask side I considered a small operand struct like CgFileOperand, holding the text, its length and the resolved path. That type suits picture commands that pass such an operand through several steps. Here the buffer has one reader, and the only derived fact is whether the name fits, so plain functions over `const char*` are lighter. The cost is that the length is measured again at each question, which is negligible next to a file load.

Another option is to hold RenderLock across the whole load, which would merge the two lock blocks. The existing comment explains why that is wrong: decoding happens outside the lock and only the replacement happens under it, because the paint pass reads the slots. I keep that split, and the helper boundaries now express it. SlotHoldsMask and FillMaskSlot each take the lock for their own scope, DecodeMaskFile takes no RenderLock, and EmptyMaskSlot states that its caller holds it. The error box also stays after the last locked step, as its comment requires.

As an example, take slot 3 with the name "a.msk" while the script loads "b.msk" and the file exists. Today the names differ, the path is resolved, the mask is decoded, the old buffer is released, and the slot ends with the new buffer and the name "b.msk". Under the new lines SlotHoldsMask returns false, DecodeMaskFile returns true, and FillMaskSlot leaves the same buffer and the same name. If "b.msk" does not exist, the slot still takes that name, the failure message is shown once, and a second load of "b.msk" returns silently because the name already matches.

A name whose length is exactly kNameField does not fit, since the comparison is strict and the terminator needs a byte. Today such a name skips the lookup, empties the slot's name and leads to the error. The new path gives the same result: SlotHoldsMask is false whatever the slot contains, DecodeMaskFile returns false before it resolves anything, and FillMaskSlot leaves the name empty. A repeated attempt therefore reports again, just as now. An empty file name on a slot with an empty name still counts as loaded and does nothing.

For the tween controls, a speed operand of 500 still stores 0.5 in Xspeed of both halves, because the division by 1000.0 is untouched. A pause operand is still cut to its low 8 bits by the same cast. With an out-of-range layer, CheckLayer reports it, ReadControlLayer returns null, and nothing is written.

All the helpers sit in the unnamed namespace, and the command functions keep their names and signatures, so the command table binds them exactly as before. The layer pointer is used at once inside the command and not kept, so it lives no longer than the index expression it replaces.

Tests should pin down what a script can observe. For masks, that means a successful replacement, a missing file followed by a silent repeat, an overlong name that reports each time and leaves the slot unnamed, and a release followed by a load of the same name, which must decode again. For tween controls, it means an out-of-range layer with a value operand, where the next command must still start at the right place, and a valid speed and pause reaching both halves.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The layer operand of the tween controls, checked; false to skip.
-bool ReadControlLayer(ScriptContext& ctx, u16* layer, i32* value, bool withValue)
+// The layer of a tween control and, when value is given, the integer after
+// it; null to skip. Every operand is read before any is checked.
+ObjLayer* ReadControlLayer(ScriptContext& ctx, i32* value = nullptr)
 {
-    *layer = LayerOperand(ReadArgInt(ctx));
-    if (withValue) *value = ReadArgInt(ctx);
-    return !ArgsBad(ctx) && CheckLayer(ctx, *layer);
+    const u16 layer = LayerOperand(ReadArgInt(ctx));
+    if (value) *value = ReadArgInt(ctx);
+    if (ArgsBad(ctx) || !CheckLayer(ctx, layer)) return nullptr;
+    return &TheCompositor.LayerArray[layer];
 }
 
 bool CheckMaskSlot(ScriptContext& ctx, const char* command, u16 slot)
@@ -39,30 +41,68 @@
     return false;
 }
 
+// A name too long for a slot is too long for a file: it is a file that is
+// not there, and no slot keeps it.
+bool MaskNameFits(const char* file) { return std::strlen(file) < kNameField; }
+
+// The same name counts as loaded, also after a failed load.
+bool SlotHoldsMask(u16 slot, const char* file)
+{
+    CsHold render(RenderLock);
+    return MaskNameFits(file) && std::strcmp(TheCompositor.MskTable[slot].Name, file) == 0;
+}
+
+// Finds and decodes a mask file into msk. Without RenderLock.
+bool DecodeMaskFile(MskBuffer* msk, const char* file)
+{
+    if (!MaskNameFits(file)) return false;
+    std::string path;
+    u32 offset = 0, size = 0;
+    ResolveDataPathInBase(PackFlags[kFolderMsk] != 0, SysConfig.MskFolder, file, path, &offset, &size);
+    return !path.empty() && LoadMskFileAt(msk, path, offset, size);
+}
+
+// Under RenderLock.
+void EmptyMaskSlot(MskSlot& s)
+{
+    ReleaseMsk(&s.Msk);
+    s.Name[0] = 0;
+}
+
+// Replaces what the slot holds; the slot owns the mask from here on.
+void FillMaskSlot(u16 slot, const char* file, const MskBuffer& msk)
+{
+    CsHold render(RenderLock);
+    MskSlot& s = TheCompositor.MskTable[slot];
+    EmptyMaskSlot(s);
+    s.Msk = msk;
+    if (MaskNameFits(file)) std::memcpy(s.Name, file, std::strlen(file) + 1);
+}
+
 } // namespace
 
 // The three tween controls are plain values the tween threads poll; no lock.
 void CmdStopEffectLS(ScriptContext& ctx)
 {
-    u16 layer;
-    if (!ReadControlLayer(ctx, &layer, nullptr, false)) return;
-    TheCompositor.LayerArray[layer].EFStop = 1;
+    ObjLayer* layer = ReadControlLayer(ctx);
+    if (!layer) return;
+    layer->EFStop = 1;
 }
 
 void CmdEFSObjXspeed(ScriptContext& ctx)
 {
-    u16 layer;
     i32 v = 0;
-    if (!ReadControlLayer(ctx, &layer, &v, true)) return;
-    for (ObjHalf& h : TheCompositor.LayerArray[layer].Half) h.Xspeed = f64(v) / 1000.0;
+    ObjLayer* layer = ReadControlLayer(ctx, &v);
+    if (!layer) return;
+    for (ObjHalf& h : layer->Half) h.Xspeed = f64(v) / 1000.0;
 }
 
 void CmdEFSObjPouse(ScriptContext& ctx)
 {
-    u16 layer;
     i32 v = 0;
-    if (!ReadControlLayer(ctx, &layer, &v, true)) return;
-    for (ObjHalf& h : TheCompositor.LayerArray[layer].Half) h.Pouse = static_cast<u8>(v);
+    ObjLayer* layer = ReadControlLayer(ctx, &v);
+    if (!layer) return;
+    for (ObjHalf& h : layer->Half) h.Pouse = static_cast<u8>(v);
 }
 
 void CmdIsEffect(ScriptContext& ctx)
@@ -92,31 +132,12 @@
     char file[kFileOperandSize];
     ReadArgStr(ctx, file, sizeof file);
     if (ArgsBad(ctx) || !CheckMaskSlot(ctx, "LoadMSK", slot)) return;
-    size_t len = std::strlen(file);
-    Compositor& c = TheCompositor;
-    {
-        CsHold render(RenderLock);
-        // The same name counts as loaded, also after a failed load.
-        if (len < kNameField && std::strcmp(c.MskTable[slot].Name, file) == 0) return;
-    }
+    if (SlotHoldsMask(slot, file)) return;
     // Decoded outside the lock, put in under it: the paint pass reads the
-    // slots. A name too long for a file is a file that is not there.
+    // slots.
     MskBuffer loaded;
-    bool ok = false;
-    if (len < kNameField) {
-        std::string path;
-        u32 offset = 0, size = 0;
-        ResolveDataPathInBase(PackFlags[kFolderMsk] != 0, SysConfig.MskFolder, file, path, &offset, &size);
-        ok = !path.empty() && LoadMskFileAt(&loaded, path, offset, size);
-    }
-    {
-        CsHold render(RenderLock);
-        MskSlot& s = c.MskTable[slot];
-        ReleaseMsk(&s.Msk);
-        s.Msk = loaded;
-        if (len < kNameField) std::memcpy(s.Name, file, len + 1);
-        else s.Name[0] = 0;
-    }
+    const bool ok = DecodeMaskFile(&loaded, file);
+    FillMaskSlot(slot, file, loaded);
     if (ok) return;
     // The box is shown outside the lock: the window answers requests that
     // take it.
@@ -130,7 +151,5 @@
     u16 slot = static_cast<u16>(ReadArgInt(ctx));
     if (ArgsBad(ctx) || !CheckMaskSlot(ctx, "ReleaseMSK", slot)) return;
     CsHold render(RenderLock);
-    MskSlot& s = TheCompositor.MskTable[slot];
-    ReleaseMsk(&s.Msk);
-    s.Name[0] = 0;
+    EmptyMaskSlot(TheCompositor.MskTable[slot]);
 }
